When several queued frames go to one client in a single write, the write buffer grows frame by frame. If memory for a later frame cannot be had, the send ends the whole message loop with WRL_ENOMEM. The earlier frames of that write are then lost, although they were already encoded and would have fitted. Under a memory shortage the server should send that client a smaller batch and let the rest follow in queue order, giving up only if the buffer for the first frame alone cannot be allocated. With enough memory, clients must receive the same writes as today.

`Transmit` currently makes three decisions in one loop: which queued messages belong to the write, how large the buffer must be, and when a message stops waiting for this client. For each message it computes the frame size, calls `GrowWriteBuffer` for `total + size`, encodes the frame, and at once calls `MsgRemoveRecipient`, lowers the backlog and sets `m->sent`. The buffer is therefore enlarged while earlier frames already sit in it, which is why `GrowWriteBuffer` takes a `keep` argument and copies the old content.

The trouble starts when the growth for the second or a later frame fails. `Transmit` returns `WRL_ENOMEM` at that point, before anything is handed to `wrl_net_queueio` or to the sink. The earlier frames are complete in `c->wbuf`, but the client is no longer a recipient of their messages, and those messages are marked as sent. They reach nobody, even though no further memory was needed to write them.

The result also goes further than one client. `SendPending` returns any code other than `WRL_OK` straight away, and the comment on `Transmit` calls it the code that ends the loop. So a batch, which exists only to save writes, can stop service for everyone because its combined size was too ambitious. Sending fewer frames at once is a cheap answer to that, since nothing requires them to leave together.

My approach is to separate choosing the frames from encoding them. `PlanBatch` walks the queue from `first` with the same rules as the present loop: the first frame is taken whatever its size, later ones only if they are addressed to the client, and the walk stops at the first one that would exceed the limit. It changes nothing and returns the total bytes and the last message chosen. Because the limit is a parameter, the same function can plan a smaller batch.

`PrepareBatch` then plans with `kBatchBytes` and asks for the whole buffer in one go. If that fails and the batch has more than one frame, it plans again with `c->wcap` as the limit. Either the first frame fits in the buffer the client already has, and then every chosen frame fits and no allocation is needed, or the plan holds the first frame alone and one more allocation is tried for it. If the failed batch was a single frame, a second attempt would ask for the same thing, so the function reports failure at once, as today.

A smaller fix would be to leave the loop as it is and break out when growth fails with `total` above zero. That would send the frames already encoded, but it keeps the repeated allocation and copying, and it mixes one more exit into a loop that already has three. Planning first also gives a cleaner failure: when `Transmit` returns `WRL_ENOMEM` for want of a buffer, it has not yet touched a recipient, the backlog or a `sent` mark.

As an example with enough memory, take a client without a write buffer and three waiting frames of 1088 bytes each, together within `kBatchBytes`. Today the buffer is allocated at 1088, then 2176, then 4352 bytes, because doubling 2176 exceeds the 3264 that are needed, and 1088 and then 2176 bytes are copied along the way. With the plan there is one allocation of 3264 bytes and no copying. The single write of 3264 bytes is the same in both cases.

For the shortage, take a client with a 256-byte buffer, two waiting frames of 88 bytes and then one of 5088. Today the first two fit, the growth to 5264 bytes fails, and the call returns `WRL_ENOMEM` with both small frames dropped. With the change the request for 5264 bytes fails first, the second plan uses the limit 256 and holds the two small frames, and 176 bytes are written. The large frame keeps its recipient and needs a buffer of its own later; if that cannot be allocated either, `WRL_ENOMEM` is returned then.

The reply that refuses a client for its protocol or version needs care, because nothing may follow it. Both the plan and the encoding loop must recognise it, so I move the condition into `IsRefusal` rather than write it twice. In the plan it ends the batch; in the encoding loop it sets `close_after_write`. If a reduced batch stops before that reply, the flag stays clear, and the client is closed only after the later write that does carry the reply.

`GrowWriteBuffer` becomes simpler, because nothing in the buffer is needed once the batch is planned before encoding. The `keep` parameter and the copy go away. The old buffer must still be freed only after the new one is obtained, since the reduced batch depends on it surviving a failure; I state that in its comment. The capacity is never larger than today's for the same frames, because a single step replaces a series of roundings up.

The cost is a second look at the queue. The encoding loop stops at `batch.last`, so it repeats only the stretch between the first and last chosen messages, and a batch of one frame repeats nothing. Only a failed allocation causes another planning walk. The frames left over by a reduced batch rely on the client becoming idle and another send step finding them; that is the path frames beyond `kBatchBytes` already take, so it probably needs nothing new, but a test should confirm it.

A test with a socketless client and a sink can pin this down, provided it can make `wrl_malloc` fail on demand, which still has to be checked. With memory available, the sink should see the same bytes in the same calls as before. With the batch allocation failing once, the call should succeed and the sink should receive all frames in queue order over more than one call. With a single frame and no usable buffer, `WRL_ENOMEM` should still come back, and the message should still have its recipient.

@@ -1,6 +1,7 @@
 // Writing to the message server's clients: each idle recipient gets its queued frames in
-// queue order, batched into one write while they fit; a written message leaves the queue
-// once no registered client waits for it.
+// queue order, batched into one write while they fit (fewer of them when there is no memory
+// for the whole batch); a written message leaves the queue once no registered client waits
+// for it.
 #include <cstring>
 
 #include "wirelay/io_core.h"
@@ -11,14 +12,14 @@
 namespace wrl {
 namespace {
 
-// Makes room for `need` bytes in the client's write buffer, keeping the first `keep`.
-bool GrowWriteBuffer(Client* c, size_t need, size_t keep) {
+// Makes room for `need` bytes in the client's write buffer, whose content is given up.
+// False when memory runs out: the buffer then stays as it was.
+bool GrowWriteBuffer(Client* c, size_t need) {
     if (c->wcap >= need) return true;
     size_t cap = need > 2 * c->wcap ? need : 2 * c->wcap;  // a large frame gets just its size
     if (cap < 256) cap = 256;
     auto* buf = static_cast<uint8_t*>(wrl_malloc(cap));
     if (buf == nullptr) return false;
-    if (keep > 0) std::memcpy(buf, c->wbuf, keep);
     if (c->wbuf != nullptr) wrl_free(c->wbuf);
     c->wbuf = buf;
     c->wcap = cap;
@@ -38,6 +39,17 @@
     if (header == kHeaderSize && m->length > 0) std::memcpy(out + header, m->payload, m->length);
 }
 
+// The frames that one write to a client carries.
+struct Batch {
+    size_t bytes = 0;               // all of them together
+    const wrl_msg* last = nullptr;  // the message whose frame comes last
+};
+
+// True when the message is the reply that refuses the client for its protocol or version.
+bool IsRefusal(const Client* c, const wrl_msg* m) {
+    return c->mismatch && m->kind == kKindIdentify && IsShortStatus(m->status);
+}
+
 bool AddressedTo(const Client* c, const wrl_msg* m) {
     for (const wrl_recipient* r = m->recipients; r != nullptr; r = r->next) {
         if (IsRecipient(c, r)) return true;
@@ -45,28 +57,52 @@
     return false;
 }
 
-// Starts one write to an idle client: the frame of `first` and, while they fit in a batch,
-// the frames of the later queued messages addressed to it, in queue order. The client then
-// is no longer a recipient of any of them. 0, or the code that ends the loop.
+// Chooses the frames of the next write to the client, changing nothing: the frame of `first`,
+// whatever its size, and the frames of the later queued messages addressed to the client, in
+// queue order, while all of them fit in `limit` bytes. A refusal ends the batch.
+Batch PlanBatch(const Client* c, const wrl_msg* first, size_t limit) {
+    Batch batch;
+    for (const wrl_msg* m = first; m != nullptr; m = m->next) {
+        if (m != first && !AddressedTo(c, m)) continue;
+        const size_t size = FrameSize(m->status, m->length);
+        if (m != first && batch.bytes + size > limit) break;
+        batch.bytes += size;
+        batch.last = m;
+        if (IsRefusal(c, m)) break;
+    }
+    return batch;
+}
+
+// Plans the next write and makes room for it in the client's write buffer. When memory is
+// short, the batch shrinks to what the present buffer holds, or to the frame of `first`
+// alone. False when there is no room even for that one.
+bool PrepareBatch(Client* c, const wrl_msg* first, Batch* batch) {
+    *batch = PlanBatch(c, first, kBatchBytes);
+    if (GrowWriteBuffer(c, batch->bytes)) return true;
+    if (batch->last == first) return false;
+    *batch = PlanBatch(c, first, c->wcap);
+    return GrowWriteBuffer(c, batch->bytes);
+}
+
+// Starts one write to an idle client: the batch that begins with the frame of `first`. The
+// client then is no longer a recipient of any message in it. 0, or the code that ends the
+// loop; without memory for the buffer, the queued messages are left as they were.
 int Transmit(wrl_msgsrv* s, Client* c, wrl_msg* first) {
+    Batch batch;
+    if (!PrepareBatch(c, first, &batch)) return WRL_ENOMEM;
     size_t total = 0;
     for (wrl_msg* m = first; m != nullptr; m = m->next) {
         if (m != first && !AddressedTo(c, m)) continue;
-        const size_t size = FrameSize(m->status, m->length);
-        if (m != first && total + size > kBatchBytes) break;
-        if (!GrowWriteBuffer(c, total + size, total)) return WRL_ENOMEM;
         EncodeFrame(m, c->wbuf + total);
-        total += size;
+        total += FrameSize(m->status, m->length);
         MsgRemoveRecipient(m, c->id, c->name);
         const size_t cost = QueuedCost(m);
         const size_t paid = c->backlog < cost ? c->backlog : cost;
         c->backlog -= paid;
         s->backlog_total -= paid;
         m->sent = true;
-        if (c->mismatch && m->kind == kKindIdentify && IsShortStatus(m->status)) {
-            c->close_after_write = true;  // nothing after this reply will be read
-            break;
-        }
+        if (IsRefusal(c, m)) c->close_after_write = true;  // nothing after it will be read
+        if (m == batch.last) break;
     }
     if (c->ep != nullptr) {
         const int rc =
@@ -94,7 +130,8 @@
 
 // Writes queued messages to every idle recipient: each idle client gets the first messages
 // in queue order that are addressed to it. A message leaves the queue once it has been
-// written and no registered client is a recipient any more. 0, or the code of a failed write.
+// written and no registered client is a recipient any more. What a batch leaves out, for its
+// size or for want of memory, follows in later writes. 0, or the code of a failed write.
 int SendPending(wrl_msgsrv* s) {
     if (!s->send_pending) return WRL_OK;
     s->send_pending = false;
